The reset tests leave two things about a failed reset unchecked. When the service or the board fails during a reset, the test only sees that some error is raised, so a reset that reported a different error code would still pass. There is also no case for a reset in which opening the new immediate route session fails. Please make the tests require the failing step's own code in the service and board cases. Please also cover the immediate route session failure: the error is reported, the old pair of route sessions stays in use, and a later reset works.

The table test for the board and the service runs a reset in which bringDownService, the board reset or bringUpService raises a chosen code. After the reset it asserts failure.raised and then looks at the timeline. The chosen code sits inside each arrange lambda as an argument to raising, so the loop has no value to compare with failure.code. The cases are meant to show that a failure passes on, but what they verify is only that some failure comes out.

The board case shows the effect. Its mock raises static_cast<int32_t>(0xBFFA4018u), which is -1074118632. If the reset caught that error and raised -52006 instead, failure.raised would still be true and the last timeline entry would still start with "route initiateDeviceReset", so the present lines would accept it. With the code compared, the same reset gives -52006 against an expected -1074118632, and the case fails under the name "board reset".

I could compare against a code written a second time in each table row, but then the raised value and the expected value could drift apart. Instead, the code becomes a field of Case, and arrange receives it as a second parameter. Each lambda passes that parameter to raising, and the loop calls c.arrange(p, c.code) and later compares failure.code with c.code. Each number is then written once, and the row reads as the step, its code, how it fails and where the timeline ends.

I expect the comparison to hold with the program as it is. The session's header describes reset as a sequence in which a failed step ends it and the steps done stay, and it mentions no translation of errors. The mocks raise through TAMSA_RAISE, so catchFailure receives a qxerr exception and reads its code directly. The comparison is an EXPECT_EQ placed after the existing ASSERT_TRUE, so a wrong code is reported and the timeline check in the same iteration still runs.

The other gap concerns the renewal of the route sessions. The test that follows the new one covers a failure between the two opens, when the immediate session exists and the ordinary one does not. A failure of the first open is a different situation: no new handle exists, so there is nothing to undo. A reset that destroyed a handle anyway, or went on to open the ordinary session, would be wrong in a way that the between-opens case does not provoke.

I give this its own test instead of turning the neighbouring one into a table, because the two expectations differ in what gets undone, and the neighbour depends on a handle that is only created in its own case. The new test leaves the maps empty, so the expected timeline is short: "bringDownService" followed by "route createImmediateSession()". That exact list rules out a createSession call, any destroySession call, a board reset and a bringUpService after the failure.

The timeline does not show which pair the session holds afterwards, so the test also compares both handles with the ones noted before the reset. It then checks their states, kOpenImmediate for the immediate handle and kOpenOrdinary for the ordinary one. Comparing the handles alone would miss a pair that is still installed but already destroyed, and checking the states alone would miss a pair that had been swapped for another open one. The failure code is compared with kRouteFailure for the same reason as in the table test.

Finally, the new test calls reset a second time. injectFailure applies to one call by default, so the second attempt is no longer made to fail and should end with "bringUpService". This shows that the first failure leaves no lock behind that would block a later reset, and that a session with its old pair can still be renewed. The earlier timeline.take() has already emptied the list, so the last entry can only come from the second reset.

@@ -221,6 +221,32 @@
     EXPECT_EQ(events.back(), "bringUpService");
 }
 
+// The first open of the new pair fails here, so there is no new session to undo.
+TEST_F(Pxi410SessionTest, ResetWhoseImmediateRouteSessionFailsKeepsTheOldPairAndTheServiceDown)
+{
+    auto session = makeSession();
+    markServiceAndBoard(parts);
+    const uint64_t oldImmediate = session->routeSessions->immediate.handle;
+    const uint64_t oldNormal = session->routeSessions->normal.handle;
+    timeline.skipRouteCalls();
+    meroStandIn::injectFailure("createImmediateSession", kRouteFailure);
+
+    const Failure failure = catchFailure([&] { session->reset(); });
+
+    ASSERT_TRUE(failure.raised);
+    EXPECT_EQ(failure.code, kRouteFailure);
+    // The ordinary session is not asked for, and no handle is destroyed.
+    EXPECT_EQ(timeline.take(), (Events{"bringDownService", "route createImmediateSession()"}));
+    EXPECT_EQ(session->routeSessions->immediate.handle, oldImmediate);
+    EXPECT_EQ(session->routeSessions->normal.handle, oldNormal);
+    EXPECT_EQ(meroStandIn::sessionState(oldImmediate), kOpenImmediate);
+    EXPECT_EQ(meroStandIn::sessionState(oldNormal), kOpenOrdinary);
+
+    // The injected failure is used up, so a later reset runs through to its last step.
+    session->reset();
+    EXPECT_EQ(timeline.take().back(), "bringUpService");
+}
+
 // The failure strikes between the two opens of the new pair, when the immediate session exists and
 // the ordinary one does not.
 TEST_F(Pxi410SessionTest, ResetWhoseOrdinaryRouteSessionFailsKeepsTheOldPairAndTheServiceDown)
@@ -289,7 +315,9 @@
     // not called.
     struct Case {
         const char* name;
-        std::function<void(SessionParts&)> arrange;
+        // Raised by the failing step, and the code that the reset must report.
+        int32_t code;
+        std::function<void(SessionParts&, int32_t)> arrange;
         const char* lastEvent;
     };
     const auto raising = [](int32_t code) {
@@ -301,24 +329,25 @@
     // it: initiateDeviceReset for the board, completeDeviceReset for bringUpService. The codes
     // written in hex lie above 0x7FFFFFFF and turn negative in the cast to int32_t.
     const Case cases[] = {
-        {"bringDownService",
-         [&](SessionParts& p) { EXPECT_CALL(*p.manager, bringDownService()).WillOnce(Invoke(raising(-52006))); },
+        {"bringDownService", -52006,
+         [&](SessionParts& p, int32_t code) { EXPECT_CALL(*p.manager, bringDownService()).WillOnce(Invoke(raising(code))); },
          nullptr},
-        {"board reset",
-         [&](SessionParts& p) { EXPECT_CALL(*p.device, reset()).WillOnce(Invoke(raising(static_cast<int32_t>(0xBFFA4018u)))); },
+        {"board reset", static_cast<int32_t>(0xBFFA4018u),
+         [&](SessionParts& p, int32_t code) { EXPECT_CALL(*p.device, reset()).WillOnce(Invoke(raising(code))); },
          "route initiateDeviceReset"},
-        {"bringUpService",
-         [&](SessionParts& p) { EXPECT_CALL(*p.manager, bringUpService()).WillOnce(Invoke(raising(static_cast<int32_t>(0xBFFA8501u)))); },
+        {"bringUpService", static_cast<int32_t>(0xBFFA8501u),
+         [&](SessionParts& p, int32_t code) { EXPECT_CALL(*p.manager, bringUpService()).WillOnce(Invoke(raising(code))); },
          "route completeDeviceReset"},
     };
     for (const Case& c : cases) {
         // Every case needs parts of its own, as the mocks pass to the session and die with it.
         SessionParts p;
         auto session = makeSession(p);
-        c.arrange(p);
+        c.arrange(p, c.code);
         timeline.take();
         const Failure failure = catchFailure([&] { session->reset(); });
         ASSERT_TRUE(failure.raised) << c.name;
+        EXPECT_EQ(failure.code, c.code) << c.name;
         const Events events = timeline.take();
         if (c.lastEvent != nullptr) {
             ASSERT_FALSE(events.empty()) << c.name;
